The values that start a card drag in `pressCard` and open a link popover in `openLinkPopover` are given purely by position, including bare `false` and `{}` entries. A reader has to look up the struct declarations to know what they mean. Make both readable on the spot, with no change in behaviour.

`pressCard` builds its `CardDrag` from seven unnamed values: the atom id, the pointer, the grab offset, `false`, `false`, `{}` and `at`. Nothing at that point says that the two flags are `moved` and `subtree`, or that the empty braces are the member list. The values are also packed into columns, which suggests a grouping that does not exist. `openLinkPopover` has a milder form of the same problem: its `LinkPopover` ends in a bare `false`, which is the `editing` flag.

This is more than a matter of taste. In `CardDrag`, `start` and `grab` are both of type `Point`, and `moved` and `subtree` are both `bool`. If either pair changed places in the struct, the positional form would still compile and would quietly fill the wrong fields. Designated initializers fix this: each value sits beside its field name, and C++20 rejects designators that are out of declaration order. The program already relies on C++20, since it uses coroutines. Assigning the fields one by one after `drag_.emplace()` would also name them, but it would split one complete value into several statements.

I keep every field explicit, including the `false` flags and the empty `members`, although the flags already default to `false` in their structs. The start state of a press can then be read in one place, just before the mouse branch sets `drag_->subtree` to true for a shift press. The designators follow declaration order, so the initializers are also evaluated in the same order as now.

Take a press on atom "a" with the pointer at (120, 80). Both forms give `start` (120, 80), `moved` and `subtree` false, no members, and `position` equal to `at`. Opening a link "l1" that has no note gives an empty `note` and `editing` false in both forms. No new test is needed, because the resulting values are identical; a check of the drag state right after a press would pin the same values before and after.

@@ -414,9 +414,15 @@
   const store::Position at = positionOr0(stores_.atoms.positions(), atomId);
   // The grab offset is taken in the refreshed frame and kept for the whole drag, so later
   // positions are measured from the point where the card was held.
-  drag_ = CardDrag{atomId, pointerInView, grabOffset(pointerInView, scroll, at, frame_, zoom_),
-                   false,  false,         {},
-                   at};
+  drag_ = CardDrag{
+      .atomId = atomId,
+      .start = pointerInView,
+      .grab = grabOffset(pointerInView, scroll, at, frame_, zoom_),
+      .moved = false,
+      .subtree = false,
+      .members = {},
+      .position = at,
+  };
   if (kind == PointerKind::kMouse) {
     if (shift) {
       drag_->subtree = true;
@@ -515,8 +521,12 @@
                            [&](const store::SkiaLink& l) { return l.id == linkId; });
   // An unknown link leaves a popover that is already open unchanged.
   if (link == links.end()) return;
-  popover_ =
-      LinkPopover{linkId, popoverPlace(clickInWindow, windowWidth), link->note.value_or(""), false};
+  popover_ = LinkPopover{
+      .linkId = linkId,
+      .at = popoverPlace(clickInWindow, windowWidth),
+      .note = link->note.value_or(""),
+      .editing = false,
+  };
   notify();
 }
 
